SettingsFile: keep a user's comments and blank lines when a setting is saved.

settings.conf is a plain text file that people can open and annotate. Comment lines starting with # do no harm when the file is read, but the next successful write() removes them, along with any blank lines. Saving one setting should not destroy someone's notes.

After a write, comments and blank lines from a readable file should still be there, with a comment above a setting staying above it. Settings stay in name order. If the notes would make the file too large to be read again, save the settings without them.

The loss follows from how write() works today. It calls load(), gets a map from setting names to values, changes one entry and writes the whole map back. Whatever parsed() does not put into the map cannot come back. A comment such as "# office choice" has no separator, so parsed() skips it with a continue. A commented-out setting such as "# Language=en" does have a separator, but its name part is "# Language", which isUserSettingName() refuses, because a name consists of letters, digits, '_' and '.'.

So comments are already harmless to read, and only saving destroys them. Take a file that holds "# office choice\nLanguage=de\nValue=1\n" and a call write("Value", u"2"). The present code writes "Language=de\nValue=2\n", and the first line is gone although the caller only touched Value. With the new code the same call gives "# office choice\nLanguage=de\nValue=2\n".

The settings map has no room for such lines, so parsed() has to return more than the map. I let it return a small struct, Contents, with the values, the notes above each setting and the notes after the last one. By notes I mean comments and blank lines together. Blank lines belong in there because they separate groups of comments, and a file that keeps its comments but loses its spacing is only half preserved.

An obvious alternative is to leave every line where it is and replace only the line of the changed setting. That would keep hand-edited files closest to their old shape, but it would also change the order of the settings. Today they come out in name order, because write() iterates over a std::map, and I do not want to alter that as a side effect. Tying notes to the setting below them respects the existing order and still keeps a comment next to the setting it most likely describes.

The price is that a note moves along with its setting. If a file begins with a general remark directly above Value and somebody then writes Language, the remark ends up between Language and Value. In a file that holds only comments, the first setting is written above them, because those comments count as standing at the end. I accept both: the text survives, and guessing which comment is a heading would need rules that nobody has asked for.

I also considered keeping every line that parsed() rejects, including damaged ones. A line whose value is invalid UTF-8 would then stay in the file beside a fresh, valid line for the same name, and nothing would ever clean it up. Such lines are still dropped on the next successful write, as they are now. A comment above a damaged line is not dropped with it: it waits in the pending notes and goes to the next valid setting, or to the end of the file.

Recognising a note must not take a line away from the settings. isNote() accepts a line that has nothing but spaces, tabs and carriage returns, or whose first other character is '#'. A blank line of that kind has no separator, so it gives no setting today either. For a comment, everything before the first separator contains '#', or is cut off before it only if the separator comes first, and then the first character is '=' and not '#'. Values may still contain '#', since only the start of the line counts. So read() returns what it returns now.

Two smaller cases need care. When a name occurs twice, the later line wins, and only one line is written back; I append the notes of both occurrences, so neither comment vanishes. And the last line of a hand-edited file may lack its line feed. For "Value=1\n# end" and write("Language", u"de"), the present code writes "Language=de\nValue=1\n". The new code writes "Language=de\nValue=1\n# end\n", because every note gets its line feed when it is collected.

The size limit is the one place where keeping notes could do real harm. readWholeInputFile() gives nothing for a file above kLargestFile, which is 64 KiB, and load() turns that into no settings at all. A file just below the limit that is mostly comments could pass it with one more setting, and then all the settings would appear lost on the next read. So write() builds the text with the notes first, and if that is larger than kLargestFile, it builds it again without them. That fallback is exactly what gets written today, so a caller is never worse off than now.

For that check the text has to exist before it goes into the writer's buffer, so the loop in write() moves into a function of its own, serialized(), with a flag for the notes. load() keeps its return type, because the class declares it, and simply hands out the values for read(). write() no longer goes through load(). It reads the file itself, once, so that settings and notes come from the same bytes.

Notes are handled as raw bytes. They are not passed through escaped() or fromUtf8(), so a comment in some older encoding comes back byte for byte. A file that is missing, unreadable or already over the limit still counts as empty for write(), so nothing in it is carried over, as is the case today. The refusals for an empty path or an invalid name, and the results of open() and commit(), stay as they are.

Tests should compare whole file contents after a write. Useful cases are a comment above an existing setting, a new setting that sorts before a commented one, a comment on the last line without a line feed, and a duplicated name with a comment above each occurrence. One more should start from a file of comments just under the limit and check that, after a write that would exceed it, both the old and the new setting can still be read. A line with invalid UTF-8 between two comments should disappear while both comments remain.

@@ -1,8 +1,10 @@
 /*
- * Keeps no settings in memory: read() and write() both start from load(), which reads the file
- * afresh and has parsed() turn it into a map. write() changes one entry of that map and writes the
- * whole map back, so a line that parsed() left out is gone from the file after the next successful
- * write. escaped() and unescaped() are inverses, which keeps each setting on a single line.
+ * Keeps no settings in memory: read() and write() both read the file afresh and have parsed() turn
+ * it into Contents: a map of the settings, and the notes (comments and blank lines) around them.
+ * write() changes one entry of that map and writes everything back, the settings in the order of
+ * their names and each below its notes. Any other line that parsed() left out is gone from the
+ * file after the next successful write. escaped() and unescaped() are inverses, which keeps each
+ * setting on a single line.
  */
 #include "dialogkit/settings_file.h"
 
@@ -17,6 +19,7 @@
 
 constexpr char kSeparator = '=';
 constexpr char kEscape = '\\';
+constexpr char kComment = '#';
 constexpr char kFileName[] = "settings.conf";
 constexpr char kDefaultConfigFolder[] = ".config";
 
@@ -57,16 +60,39 @@
     return out;
 }
 
-// Lines that are no `name=value` with a plain name, or whose value is no valid UTF-8,
-// are left out: a damaged line loses its own setting only.
-std::map<std::string, std::u16string> parsed(std::string_view text) {
+// What a settings file holds. Notes are its comments and blank lines, kept byte for byte, each
+// with a line feed at its end.
+struct Contents {
     std::map<std::string, std::u16string> values;
+    // By the name of a setting, the notes between it and the setting before it.
+    std::map<std::string, std::string> notesAbove;
+    // The notes below the last setting.
+    std::string notesAtEnd;
+};
+
+// A comment may be indented. No setting is taken for a note, because a plain name holds neither
+// blanks nor the comment character.
+bool isNote(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == kComment;
+}
+
+// Lines that are neither a note nor `name=value` with a plain name, or whose value is no valid
+// UTF-8, are left out: a damaged line loses its own setting only.
+Contents parsed(std::string_view text) {
+    Contents contents;
+    // The notes since the last setting; the next one takes them over.
+    std::string notes;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         // A last line without a line feed is still parsed: substr took all the rest, and the empty
         // text ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (isNote(line)) {
+            notes.append(line) += '\n';
+            continue;
+        }
         // The first separator splits the line, so a value may hold more of them: "a=b=c" gives
         // name "a" and value "b=c".
         const auto separator = line.find(kSeparator);
@@ -77,10 +103,30 @@
         // Encoding the decoded text again must give the same bytes; that is how invalid UTF-8
         // shows.
         if (!isUserSettingName(name) || leadercore::toUtf8(decoded) != value) continue;
-        // When a name occurs twice, the later line wins.
-        values[std::string(name)] = decoded;
+        // When a name occurs twice, the later line wins and gets the notes of both.
+        const std::string key(name);
+        contents.values[key] = decoded;
+        contents.notesAbove[key] += notes;
+        notes.clear();
     }
-    return values;
+    contents.notesAtEnd = notes;
+    return contents;
+}
+
+// The text of a settings file: one line per setting, in the order of the names.
+std::string serialized(const Contents& contents, bool withNotes) {
+    std::string text;
+    for (const auto& [name, value] : contents.values) {
+        // A setting that is new to the file has no notes.
+        const auto notes = contents.notesAbove.find(name);
+        if (withNotes && notes != contents.notesAbove.end()) text += notes->second;
+        text += name;
+        text += kSeparator;
+        text += escaped(leadercore::toUtf8(value));
+        text += '\n';
+    }
+    if (withNotes) text += contents.notesAtEnd;
+    return text;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 std::map<std::string, std::u16string> SettingsFile::load() const {
     if (file_.empty()) return {};
     const auto text = leadercore::readWholeInputFile(file_, kLargestFile);
-    return text ? parsed(*text) : std::map<std::string, std::u16string>{};
+    return text ? parsed(*text).values : std::map<std::string, std::u16string>{};
 }
 
 std::optional<std::u16string> SettingsFile::read(std::string_view name) const {
@@ -102,20 +148,19 @@
 
 bool SettingsFile::write(std::string_view name, std::u16string_view value) {
     if (file_.empty() || !isUserSettingName(name)) return false;
-    // The other settings must be loaded first, since the file is replaced as a whole.
-    auto values = load();
-    values[std::string(name)] = std::u16string(value);
+    // The other settings and the notes must be read first, since the file is replaced as a whole.
+    const auto before = leadercore::readWholeInputFile(file_, kLargestFile);
+    auto contents = before ? parsed(*before) : Contents{};
+    contents.values[std::string(name)] = std::u16string(value);
+    // A file above the limit reads as no settings, so the notes give way before that happens.
+    auto after = serialized(contents, true);
+    if (after.size() > kLargestFile) after = serialized(contents, false);
     std::error_code ignored;
     // An error here is not reported by itself; open() and commit() decide the result.
     std::filesystem::create_directories(file_.parent_path(), ignored);
     leadercore::AtomicFileWriter writer(file_);
     if (!writer.open()) return false;
-    for (const auto& [key, text] : values) {
-        writer.buffer() += key;
-        writer.buffer() += kSeparator;
-        writer.buffer() += escaped(leadercore::toUtf8(text));
-        writer.buffer() += '\n';
-    }
+    writer.buffer() += after;
     return writer.commit();
 }
 
